The test for loading printer counters from a label file only varies the four counter values. The digit count and the counter format in the test record are fixed at four digits and numeric, with an empty fixed text, so nothing here checks their limits when a file is read. Please cover them. The smallest and largest digit counts and the prefix and suffix formats must load with their values intact, and values beyond either range must be refused as bad format. A damaged file must not get an impossible counter into a label.

CounterRecord builds the bytes of one printer counter, and its only parameters are start, minimum, maximum and increment. The line after those four strings writes Word(1), Word(0), Word(3), Word(0) and an empty counted string, which its comment describes as repeat, up, 4 digits, numeric and static. Whatever a test passes in, the digit count and format are therefore always valid, and the fixed text is always empty.

That leaves part of the loading contract without cover here. PrinterCounterFields documents three checks: digits from 0 to 15, format from 0 to 2, and decimal digits in the four values. CText::Serialize promises to refuse an out-of-range value with an ArchiveException whose cause is BadFormat. A record with a bad digit count or format cannot even be built with the present helper, so a regression in either limit would go unnoticed by this test.

I want to extend CounterRecord instead of writing a second record builder. The layout is long and positional, and two copies of it could drift apart. Patching bytes in a finished record is also possible, but the offset of the digits WORD depends on the lengths of the strings before it, so it would be fragile. Three trailing parameters with defaults of 3, 0 and an empty string produce exactly the bytes written today for a call with four arguments, so the existing cases keep their input.

The difference is easy to see in the bytes. Today the digits WORD is always 03 00, and the format and fixed text are always 00 00 followed by a zero length byte. With digits 16 the helper writes 10 00 in the digits place, which is the first value above the limit. With format 1 and fixed text "AB" it writes 01 00, then the length byte 02 and the two letters, so the record grows by two bytes.

The cases should sit on the boundaries. For digits, 0 and 15 are accepted and 16 is refused; the stored number is one less than the number of digits, so 15 means a counter of 16 digits. For the format, 1 and 2 are accepted with a text, and 3 is refused. I also add 0xFFFF for each field, because a WORD is zero-extended when it is read: it arrives as 65535, and it would be -1 if someone changed the read to a signed one. Both limits of the range have to hold for it to be refused in either reading.

An accepted record should prove more than the absence of an exception. I compare digits, format and fixedText in m_counter with what went into the record, and I require that nothing remains in the archive. The last check matters most for the prefix and suffix cases, because the fixed text changes the record's length, and a reader that skipped or misread it would lose its place in the fields that follow.

For a refused record, the exception type alone is weak evidence. An archive that runs out of bytes also throws ArchiveException, with the cause EndOfFile, so a badly built record could pass for a proper refusal. I therefore catch the exception inside the EXPECT_THROW statement, compare its cause with BadFormat, and throw it again so that the outer macro still sees it. This way one case verifies both that the load is refused and why.

The new cases go into a test of their own, since their table has different columns from one made of four counter strings. It sets theApp.m_nLoadVersion to 410 and restores the earlier value at the end, and because it uses only non-fatal EXPECT checks, a failing case does not skip the restore. The comments at the top of the file and above CounterRecord also need to mention the digit count, the format and the fixed text. No production code has to change, because the limits are already part of the documented behaviour.

@@ -1,5 +1,6 @@
 // A label file whose printer-counter values are not plain digits is refused:
-// those values become arguments of the counter's command.
+// those values become arguments of the counter's command. So is one whose
+// digit count or counter format lies outside its range.
 #include "app/VelkApp.h"
 #include "label/Text.h"
 #include "platform/Archive.h"
@@ -16,16 +17,19 @@
 std::string Word(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
 // A version-410 record of a printer counter "7" .. "999", step "3", whose
-// four counter values are the ones given.
+// four counter values are the ones given. digits is stored as the number of
+// digits - 1; by default the counter has four digits, is numeric and has no
+// fixed text.
 std::string CounterRecord(const std::string& start, const std::string& minimum, const std::string& maximum,
-                          const std::string& increment)
+                          const std::string& increment, int digits = 3, int format = 0,
+                          const std::string& fixedText = "")
 {
     std::string r = Counted("0007");
     for (int w : {0, 2, 1, 1, 0, 141, 61, 200, 100})   // orientation, font, magnifications, variable, rectangle
         r += Word(w);
     r += Counted("") + Word(0) + Counted("TEXT001") + Word(3) + Word(0);   // source, field, name, kind 3, printable
     r += Counted(start) + Counted(minimum) + Counted(maximum) + Counted(increment);
-    r += Word(1) + Word(0) + Word(3) + Word(0) + Counted("");              // repeat, up, 4 digits, numeric, static
+    r += Word(1) + Word(0) + Word(digits) + Word(format) + Counted(fixedText);   // repeat, up, digits, format, static
     r += Word(0) + Counted("1") + Counted("1") + Word(1) + Word(0) + Word(2) + Counted("A") + Word(1) + Word(0);
     for (int w : {0, 0, 0, 0, 0, 5})   // clocks, source, special, days, EURO direction
         r += Word(w);
@@ -70,4 +74,48 @@
     theApp.m_nLoadVersion = loadVersion;
 }
 
+TEST(TextCounterValues, DigitsAndFormatStayInRange)
+{
+    const int loadVersion = theApp.m_nLoadVersion;
+    theApp.m_nLoadVersion = 410;
+    struct Case {
+        int digits;   // digits - 1
+        int format;
+        const char* fixedText;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 0, "", true},
+        {15, 0, "", true},        // 16 digits, the most
+        {16, 0, "", false},
+        {0xFFFF, 0, "", false},   // the WORD has no sign
+        {3, 1, "AB", true},       // prefix
+        {3, 2, "AB", true},       // suffix
+        {3, 3, "AB", false},
+        {3, 0xFFFF, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.digits) + "|" + std::to_string(c.format) + "|" + c.fixedText);
+        const std::string bytes = CounterRecord("7", "1", "999", "3", c.digits, c.format, c.fixedText);
+        velk::Archive ar(bytes.data(), bytes.size());
+        CText text;
+        if (c.accepted) {
+            EXPECT_NO_THROW(text.Serialize(ar));
+            EXPECT_EQ(text.m_counter.digits, c.digits);
+            EXPECT_EQ(text.m_counter.format, c.format);
+            EXPECT_EQ(text.m_counter.fixedText, c.fixedText);
+            EXPECT_EQ(ar.Remaining(), 0u);
+        } else {
+            // Refused for the value, not because the record ends too early.
+            EXPECT_THROW(
+                try { text.Serialize(ar); } catch (const velk::ArchiveException& e) {
+                    EXPECT_EQ(e.cause(), velk::ArchiveException::BadFormat);
+                    throw;
+                },
+                velk::ArchiveException);
+        }
+    }
+    theApp.m_nLoadVersion = loadVersion;
+}
+
 } // namespace
